The hot folder tests leave several documented behaviours of the file operations unchecked. Opening a file by path has no test of its own. Unique naming is not tried in a folder where the plain name is free or a counter is skipped, and a file created under a given name is not written or read back. Please also cover the error number after a failed delete, an attempt to delete a folder, stamping a file that has no Finder information yet, and codes of the wrong length for both type and creator. A regression in any of these could lose or misname a job's output unnoticed. The program itself should not change.

The functions declared in SetURLFinderInfo.hpp promise more than these tests pin down. The unique-name check at Job_05.vad3 confirms which path comes back, but it does not look at the files whose names were already taken. The delete checks compare return codes without looking at errno, and the death test tries one bad length for one of the two codes. I want to close these gaps with expectations that follow from the header's contract, so the program stays as it is and the tests describe it more fully.

The most costly possible mistake in unique naming is opening a taken name and emptying it. The header says that creation is exclusive, but a returned path of Job_05.vad3 does not prove that the earlier candidates survived. An implementation that truncated each candidate on its way to the free one would still return the right path. I therefore read Job.vad3 and Job_04.vad3 back right after the path check and expect "x" in both. Those are the first and the last candidate before the free one, which is enough to expose such a mistake without reading every file.

The order of names also deserves a folder that is not filled from the start. I begin with just Job_02.vad3 and make the same call three times. The contract is the first free name among the plain one and the counters, so the results should be Job.vad3, then Job_01.vad3, then Job_03.vad3. An implementation that looked for the highest existing counter and added one would give Job_03.vad3 on the first call and fail at once. A final count of four entries shows that the three calls created three files and nothing else.

For a given name, the header promises a descriptor for reading and writing, and it promises creation when the file is absent. The test next to the new one starts from a file holding "old contents", so it begins with a replacement. I add a separate test instead of writing through that descriptor, because mixing written bytes into a truncation test would blur what it says. The new test creates new.vad3 in an empty folder, writes the four bytes of "page", and reads them back with pread at offset 0. Using pread avoids a seek and proves that the same descriptor does both jobs. A write-only descriptor would accept the write and then fail the read.

The same test asks for a file in a folder named missing that does not exist. The result must be -1, and the folder must still not exist afterwards. I do not assert anything about the returned path in that case. The header says that the path or nullopt is received, but it does not spell out which one applies to this particular failure, and I would rather not fix a detail that I have only inferred.

The errno check after a failed delete needs some care. Just before it, the test calls fs::exists on the deleted out.vad3, and that call probably leaves ENOENT in errno by itself. If I simply compared errno with ENOENT after the delete, the check could pass even if DeleteFileAtURL never set it. Setting errno to 0 immediately before the call removes that ambiguity. With the present lines, a delete that returned -1 with errno left at 0 would pass. With the new lines it fails, because ENOENT is expected.

Deleting a folder is the other case worth having. The header describes the operation as unlink, and unlink refuses a directory, so the result must be -1 and the directory must still be there. By that point out.vad3 is already gone, so the temporary folder is empty. That makes the check sharper than it looks: a version built on a general remove call would succeed on an empty folder, and both expectations would catch it.

OpenFileAtURL reports in two ways, through its result and through the fd reference, so its test checks both. Reading in.vad3 yields the three bytes of "abc". The missing file must then give ENOENT and set fd to -1. At that moment fd still holds the number of the descriptor just closed, so the -1 has to come from the call and cannot be a leftover initial value. Opening in.vad3 with O_CREAT and O_EXCL must give EEXIST, which shows that the flags reach open and that the error number is passed on unchanged. The header also mentions -1 for an unusable path, but it does not define which paths count as unusable, so I leave that result out. The O_ constants call for fcntl.h, and I include cerrno directly because the error names are now used by the test itself.

The stamping checks work on a file whose 32-byte attribute was written beforehand, as the comparison of the last 24 bytes shows. A finished job file has probably never had that attribute, so I stamp a second file that starts without it. I use the creator "ABCD" and the type "EFGH", because the buffer still holds the previous result and reusing the same codes could hide a failed read. The attribute must be 32 bytes long and begin with "EFGHABCD", since the type comes first. The file must still contain "x". I assert nothing about the other 24 bytes of a fresh stamp, because the header does not state their value. These checks sit after the successful setxattr path, so they need no skip of their own.

In the death test, the type "VAD" shows that three characters are too few, but a check for at least four would pass it as well. Adding "VAD34" with its five characters pins the length from above, and the message should be the same one. The header puts the same requirement on the creator, so I also pass "RIR" with a valid type. There I match just "== 4" in the message, because I have not confirmed how the creator's assertion is worded and the name of the variable is not what the test is about.

@@ -1,8 +1,10 @@
-// Files in the hot folder: names, truncation, deletion and type/creator stamping.
+// Files in the hot folder: names, opening, truncation, deletion and type/creator stamping.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "output/SetURLFinderInfo.hpp"
@@ -21,6 +23,9 @@
     const int fd = CreateAndOpenUniqueFileInFolder(dir.path(), "Job", "vad3", 0666, url);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(*url, dir / "Job_05.vad3");
+    // The taken names were passed over, not emptied.
+    EXPECT_EQ(kivtest::ReadFile(dir / "Job.vad3"), "x");
+    EXPECT_EQ(kivtest::ReadFile(dir / "Job_04.vad3"), "x");
     ::close(fd);
 
     // Counters below ten get a leading zero to match the Job_05 form. i = 5 rewrites the file just
@@ -33,6 +38,38 @@
     // was created beside the folder.
     EXPECT_EQ(CreateAndOpenUniqueFileInFolder(dir.path(), "../escape", "vad3", 0666, url), -1);
     EXPECT_FALSE(fs::exists(dir.path().parent_path() / "escape.vad3"));
+}
+
+// The plain name is free, so it comes first. The counters then start at 01 and step over the
+// taken 02.
+TEST(FolderFiles, UniqueNamesStartPlainAndFillGaps) {
+    kivtest::TempDir dir;
+    kivtest::WriteFile(dir / "Job_02.vad3", "x");
+    for (const char *expected : {"Job.vad3", "Job_01.vad3", "Job_03.vad3"}) {
+        std::optional<fs::path> url;
+        const int fd = CreateAndOpenUniqueFileInFolder(dir.path(), "Job", "vad3", 0666, url);
+        ASSERT_GE(fd, 0) << expected;
+        ::close(fd);
+        EXPECT_EQ(*url, dir / expected);
+    }
+    EXPECT_EQ(kivtest::FolderEntries(dir.path()).size(), 4u);
+}
+
+// The file does not exist yet, so the call creates it. The one descriptor both writes and reads.
+TEST(FolderFiles, AGivenNameOpensForReadingAndWriting) {
+    kivtest::TempDir dir;
+    std::optional<fs::path> url;
+    const int fd = CreateFileInFolder(dir.path(), "new.vad3", 0666, url);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(*url, dir / "new.vad3");
+    char back[4] = {};
+    EXPECT_EQ(::write(fd, "page", 4), 4);
+    EXPECT_EQ(::pread(fd, back, 4, 0), 4);
+    ::close(fd);
+    EXPECT_EQ(std::string(back, 4), "page");
+    // A missing folder is an error and is not created on the way.
+    EXPECT_EQ(CreateFileInFolder(dir / "missing", "new.vad3", 0666, url), -1);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 TEST(FolderFiles, AGivenNameReplacesTheFile) {
@@ -54,8 +91,28 @@
     EXPECT_FALSE(fs::exists(dir / "out.vad3"));
     // Deleting a file that no longer exists gives -1, while an empty path gives the different code
     // 2.
+    errno = 0;
     EXPECT_EQ(DeleteFileAtURL(dir / "out.vad3"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(DeleteFileAtURL(fs::path()), 2);
+    // A folder is refused, even an empty one.
+    EXPECT_EQ(DeleteFileAtURL(dir.path()), -1);
+    EXPECT_TRUE(fs::is_directory(dir.path()));
+}
+
+TEST(FolderFiles, OpeningGivesADescriptorOrTheErrorNumber) {
+    kivtest::TempDir dir;
+    kivtest::WriteFile(dir / "in.vad3", "abc");
+    int fd = -1;
+    ASSERT_EQ(OpenFileAtURL(dir / "in.vad3", O_RDONLY, 0, fd), 0);
+    char bytes[8];
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    ::close(fd);
+    // fd still holds the closed descriptor's number here, so the failing call must reset it.
+    EXPECT_EQ(OpenFileAtURL(dir / "missing.vad3", O_RDONLY, 0, fd), ENOENT);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(OpenFileAtURL(dir / "in.vad3", O_CREAT | O_EXCL | O_WRONLY, 0666, fd), EEXIST);
+    EXPECT_EQ(fd, -1);
 }
 
 TEST(FolderFiles, StampingKeepsTheRestOfTheFinderInformation) {
@@ -80,6 +137,13 @@
     // change.
     EXPECT_EQ(std::memcmp(after + 8, before + 8, 24), 0);
 
+    // A file without the attribute gets one of the full size, and its contents stay.
+    kivtest::WriteFile(dir / "fresh.vad3", "x");
+    ASSERT_EQ(SetURLFinderInfo(dir / "fresh.vad3", "ABCD", "EFGH"), 0);
+    ASSERT_EQ(::getxattr((dir / "fresh.vad3").c_str(), kFinderInfoAttribute, after, 32), 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(after), 8), "EFGHABCD");
+    EXPECT_EQ(kivtest::ReadFile(dir / "fresh.vad3"), "x");
+
     testing::internal::CaptureStderr();
     // A directory is refused with 22 and a message on stderr. An empty path gives 1.
     EXPECT_EQ(SetURLFinderInfo(dir.path(), "RIR2", "VAD3"), 22);
@@ -92,4 +156,7 @@
     kivtest::WriteFile(dir / "f", "x");
     // The type "VAD" is three characters, so the assertion on the type's length aborts the call.
     EXPECT_DEATH(SetURLFinderInfo(dir / "f", "RIR2", "VAD"), "strlen\\(fileType\\) == 4");
+    // Five characters are refused as well, and the creator is held to the same length.
+    EXPECT_DEATH(SetURLFinderInfo(dir / "f", "RIR2", "VAD34"), "strlen\\(fileType\\) == 4");
+    EXPECT_DEATH(SetURLFinderInfo(dir / "f", "RIR", "VAD3"), "== 4");
 }
